The tests for dates, JSON values and UUIDs leave several documented text forms unchecked. There is no reading with an offset west of UTC, a time that is read back is only known to be present, and neither the pretty JSON form nor dates inside JSON are covered. UUID tests never say which letter case is written or read. Please extend the tests to cover these forms, along with leap days and near-miss UUID texts, so that a wrong sign, value or spelling fails here instead of reaching stored or exchanged data. Existing checks must stay.

The suite works mostly by writing a value out and reading it back, and that style has a blind spot: two mistakes that cancel each other pass. It also lets a reader return a wrong value wherever the test only asks whether a value came back. I want to close those gaps for the forms that the headers already promise, without touching the program itself. Each new expectation therefore has to follow from a documented rule or from plain calendar arithmetic.

The weakest check is the one at the end of the loop over extreme times. It compares the written text with the expected text, which is good, but then only asks that `Date::fromISO8601(text)` is truthy. For 1e300 the text is "9999-12-31T23:59:59Z", and a reader that answered `Date(0)` would pass. I keep the presence check as an `ASSERT_TRUE`, since the value is dereferenced next, and then write the date that was read and compare it with the same text. With that, `Date(0)` would give "1970-01-01T00:00:00Z" and fail. Comparing with `c.seconds` instead would be wrong, because infinity and 1e300 are deliberately held at the end of the range.

The offset rows have a similar hole. The only offset read there is +09:00, so a parser that ignores the sign and always subtracts gets it right. "1970-01-01T00:00:00-05:30" settles the matter: midnight at five and a half hours behind UTC is 05:30 UTC, so the answer is 19800, while the sign-blind parser gives -19800. The half hour also makes the minutes part of the offset count, which a whole-hour offset does not.

Fractions deserve two more rows. "1970-01-01T09:00:00.25+09:00" must give 0.25 and combines a fraction with an offset, whereas the present 1.5 row has only Z. "1969-12-31T23:59:59.5Z" must give -0.5, because the whole second is -1 and the fraction still moves forwards; code that applies the fraction away from zero would answer -1.5. I choose quarters and halves because a double holds them exactly, so an exact comparison stays fair.

The table refuses the 30th of February but says nothing of the 29th, which is where a calendar check usually goes wrong. The 29th in 2024 is day 19782 after the epoch, hence 1709164800 seconds, and the same day in 2023 has to be refused. These rows fit the existing `Case` struct and its loop, so there is no reason to build a second table. For the named dates, `distantPast` already has its text checked, and I add `distantFuture`, which is documented as the start of year 4001.

For JSON, the compact test shows one escaped slash. The harder case is a string that already holds a backslash before its slash. For the value `a\/b`, the backslash becomes two and the slash gains one of its own, so the text is `"a\\\/b"` with three backslashes in a row. An escaper that mistakes the value's own backslash for an escape already in place would leave the slash bare and write only two. I pin the exact text and also read it back, because both halves matter.

The pretty form has no check in these JSON tests, and I am careful about how much to demand. The header promises a two-space indent, sorted keys and the same slash escape; it does not say whether the text ends with a newline, for example. Comparing the whole text would turn such a detail into a requirement. So I look for each key on its own line behind exactly two spaces, check that "a" comes before "b", look for the escaped string, and check that parsing the text gives the original value again.

Dates inside JSON get a test of their own, because they join the two formats. 1781839865.9 must be written as "2026-06-19T03:31:05Z" and read back as 1781839865, with the fraction gone. On the refusing side, `json::readDate` is documented to accept only an ISO 8601 string, so I try null, a bare number, an ordinary word and an array wrapped round a valid date. The number matters most, since treating it as seconds since 1970 would be a tempting convenience that breaks the contract.

The UUID test checks the length, the version digit and the round trip, but lower-case output would pass all three. I require the random text to use only upper-case digits and hyphens. A random value can by chance contain no letters at all, so that check alone is not certain to catch wrong case; a fixed text with letters in it is. Reading it in lower case must give the upper-case spelling every time. I keep version digit 4 in that fixed text so the test takes no position on other versions.

"not-a-uuid" is far from the real form, so it would be refused by almost any check, even one on length alone. The new refusals are near misses: the right digits without hyphens, 36 characters with the first hyphen one place early, one letter outside the hexadecimal range, and texts one digit short or long. They go through a small loop with `SCOPED_TRACE`, as the date tables do, so a failure names the text that was accepted. The comment at the top should mention the spelling checks as well, since they are now part of what these tests are for.

@@ -1,7 +1,8 @@
 /*
  * Checks the text forms of dates, JSON values and UUIDs, mostly by writing a value out and reading
  * it back. The date tables also pin down what happens at the edges: fractions, times outside the
- * years 0000 to 9999, and texts that must be refused.
+ * years 0000 to 9999, and texts that must be refused. The JSON and UUID tests also fix the
+ * spelling: escaped slashes, sorted keys and upper-case digits.
  */
 #include <limits>
 #include <string>
@@ -21,6 +22,7 @@
     // dropped towards the past; cutting towards zero would give 00:00:00 of the next day.
     EXPECT_EQ(Date(-0.5).iso8601(), "1969-12-31T23:59:59Z");
     EXPECT_EQ(Date::distantPast().iso8601(), "0001-01-01T00:00:00Z");
+    EXPECT_EQ(Date::distantFuture().iso8601(), "4001-01-01T00:00:00Z");
 }
 
 TEST(DateTests, IsoTextOfTimesBeyondFourDigitYearsStaysReadable) {
@@ -44,7 +46,10 @@
         SCOPED_TRACE(c.seconds);
         const std::string text = Date(c.seconds).iso8601();
         EXPECT_EQ(text, c.text);
-        EXPECT_TRUE(Date::fromISO8601(text));
+        // The time read back is the one the text shows, which for a clamped case is not c.seconds.
+        const auto back = Date::fromISO8601(text);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->iso8601(), text);
     }
 }
 
@@ -59,6 +64,14 @@
         {"1970-01-01T00:00:00Z", 0.0},
         {"1970-01-01T09:00:00+09:00", 0.0},
         {"1970-01-01T00:00:01.5Z", 1.5},
+        // Behind UTC, the offset is added to reach it: 5.5 hours are 19800 seconds.
+        {"1970-01-01T00:00:00-05:30", 19800.0},
+        {"1970-01-01T09:00:00.25+09:00", 0.25},
+        // Before 1970 a fraction still moves forwards in time, from -1 to -0.5.
+        {"1969-12-31T23:59:59.5Z", -0.5},
+        // 2024 is a leap year, 2023 is not.
+        {"2024-02-29T00:00:00Z", 1709164800.0},
+        {"2023-02-29T00:00:00Z", std::nullopt},
         {"1970-01-01T00:00:00", std::nullopt},
         {"2026-02-30T00:00:00Z", std::nullopt},
         {"1970-01-01 00:00:00Z", std::nullopt},
@@ -81,15 +94,72 @@
     EXPECT_EQ(json::compact(v), R"({"a":1,"b":"a\/b"})");
     EXPECT_EQ(json::parse(R"({"b":"a\/b"})")->at("b"), "a/b");
     EXPECT_FALSE(json::parse("{nope").has_value());
+
+    // A backslash already in the value is escaped by itself, and the slash after it still gets one.
+    const Json slashed = R"(a\/b)";
+    EXPECT_EQ(json::compact(slashed), R"("a\\\/b")");
+    const auto back = json::parse(json::compact(slashed));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, slashed);
+}
+
+TEST(JsonTests, PrettyIndentsByTwoAndReadsBack) {
+    const Json v = {{"b", "a/b"}, {"a", 1}};
+    const std::string text = json::pretty(v);
+    // Only the indent, the key order and the escape are promised, so the whole text is not compared.
+    const auto a = text.find("\n  \"a\"");
+    const auto b = text.find("\n  \"b\"");
+    ASSERT_NE(a, std::string::npos);
+    ASSERT_NE(b, std::string::npos);
+    EXPECT_LT(a, b);
+    EXPECT_NE(text.find(R"("a\/b")"), std::string::npos);
+    const auto back = json::parse(text);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, v);
+}
+
+TEST(JsonTests, DatesAreIsoStringsAndNothingElse) {
+    const Json written = json::date(Date(1781839865.9));
+    EXPECT_EQ(written, "2026-06-19T03:31:05Z");
+    const auto back = json::readDate(written);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->secondsSince1970, 1781839865.0);
+    // A bare number is not taken for seconds since 1970.
+    const Json refused[] = {nullptr, 1781839865, "yesterday", Json::array({"2026-06-19T03:31:05Z"})};
+    for (const auto& v : refused) {
+        SCOPED_TRACE(json::compact(v));
+        EXPECT_FALSE(json::readDate(v).has_value());
+    }
 }
 
 TEST(UUIDTests, RandomIsVersionFourAndRoundTrips) {
     UUID u = UUID::random();
     std::string s = u.string();
     ASSERT_EQ(s.size(), 36u);
+    EXPECT_EQ(s.find_first_not_of("0123456789ABCDEF-"), std::string::npos);
     // Index 14 is the first digit of the third group, after 8 digits, a dash, 4 digits and a dash;
     // that digit holds the version.
     EXPECT_EQ(s[14], '4');
     EXPECT_EQ(UUID::parse(s), u);
     EXPECT_EQ(UUID::parse("not-a-uuid"), std::nullopt);
 }
+
+TEST(UUIDTests, ReadsEitherCaseWritesUpperAndRefusesNearMisses) {
+    const auto u = UUID::parse("01234567-89ab-4def-8123-456789abcdef");
+    ASSERT_TRUE(u.has_value());
+    EXPECT_EQ(u->string(), "01234567-89AB-4DEF-8123-456789ABCDEF");
+    EXPECT_EQ(UUID::parse(u->string()), u);
+    // In order: no hyphens, the first hyphen one place early, a digit that is not hexadecimal, one
+    // digit short, one digit long.
+    const char* const refused[] = {
+        "0123456789ab4def8123456789abcdef",
+        "0123456-789ab-4def-8123-456789abcdef",
+        "0123456g-89ab-4def-8123-456789abcdef",
+        "01234567-89ab-4def-8123-456789abcde",
+        "01234567-89ab-4def-8123-456789abcdef0",
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(UUID::parse(text), std::nullopt);
+    }
+}
